The udev daemon check is meant to be cheap: it looks for the daemon's control socket and does not talk to the daemon. The tests don't hold it to that. A version that connected to the socket on every question would still pass, while costing the daemon a connection each time and depending on its answer. Please have the tests establish that asking opens no connection to a listening daemon. They should also establish that the answer is still the daemon's events when the socket file remains but nobody listens on it. Production behaviour stays as it is.

SystemUdevEventSource is documented as libudev's own answer to whether the daemon runs, namely that its control socket exists. That is a path lookup and costs almost nothing. OpenSystem relies on it to choose a source, so the question belongs to opening a monitor in both the panel and the SCPI server. The property worth protecting here is the low cost of the question: one look at the file system and no exchange with another process.

The existing test does not protect that. It asks while a socket is bound and listening, and again once the socket has gone away, expecting kDaemon and then kKernel. An implementation that opened a socket, connected to /run/udev/control and closed again would give the same two answers. With the listener present the connect succeeds, and with the file gone it fails. The slower version passes unnoticed.

The difference between the two approaches matters beyond the extra system calls. The test's listener calls listen with a backlog of 1 and accepts nobody, which is a fair model of a daemon that is busy. Each connecting question would leave an entry in that queue, and once the queue is full a blocking connect would wait until the daemon accepts. A path lookup has no such dependency on how quickly the daemon works.

A timing assertion would be the obvious way to guard performance, but I don't want one. A connect over a Unix socket is fast on an idle machine, so any threshold loose enough to be reliable would let it through. What I can observe exactly is the listener's side. A connection that nobody has accepted makes the listening descriptor readable, so a poll with a timeout of 0 tells me whether one is waiting, and it never blocks the test.

That check is only useful if it can fail, so the same test then makes a real connection and expects HasPendingConnection to turn true. The client closes straight away, because a probing implementation would do the same. On Linux the connection stays in the listener's queue until it is accepted, even when the client has already hung up. For a listening daemon the sequence is therefore kDaemon, then no pending connection, then one pending after ConnectAndClose. A connecting implementation would also return kDaemon, but it would leave a connection behind and fail at the second step.

The second case separates the two approaches by their answer. If the listener is closed but its file is left in place, a connect is refused, so a connecting implementation would report kKernel. The documented rule looks only at existence, so the answer has to be kDaemon. I assert first that ConnectAndClose fails in that state, which proves that nobody is listening. After the file is removed, the expected answer is kKernel again. This may look odd for a daemon that was killed, but it is the contract the header states, and the test should record it rather than suggest a better one.

To get into that state, ListeningSocket needs a way to stop listening without removing its file. Abandon closes the descriptor and sets fd_ to -1, so that cleanup on destruction does not close a descriptor number that something else may have reused by then. I have to check that the destructor still unlinks the path when fd_ is negative, since the last expectation of the new case relies on it. Abandon also clears listening_, so Listening keeps telling the truth. The class comment says that the socket listens until destroyed, which is no longer the whole story, so it has to mention abandonment too.

The client needs the same sockaddr_un that the constructor fills in by hand. I prefer one small function, AddressOf, to a second copy of the zeroing, the family and the bounded strncpy. The constructor still binds and listens on the same address as before, and the bind expression itself does not change. ConnectAndClose uses SOCK_SEQPACKET, because a client of a different type could not connect to this listener and the positive check would then fail for the wrong reason.

Both cases belong in the UdevDaemonCheckTest fixture, since they create /run/udev/control and must do so only in the private mount namespace. They are skipped under the same condition as the existing test. Each one keeps its ListeningSocket in a scope that ends within the test, so the control path should be free again for whichever case runs next. The only additional header is poll.h, and the production code needs no change.

@@ -2,6 +2,7 @@
 // program runs in a mount namespace of its own with a /run of its own, so the socket it binds
 // there is seen by nothing else on the machine, and a daemon of the machine's is not seen here.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr char kControlSocket[] = "/run/udev/control";
+
+sockaddr_un AddressOf(const char* path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Whether a client could connect at `path`; it hangs up at once.
+bool ConnectAndClose(const char* path) {
+    const sockaddr_un address = AddressOf(path);
+    const int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    const bool connected =
+        client >= 0 &&
+        connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (client >= 0) {
+        close(client);
+    }
+    return connected;
+}
 
 class UdevDaemonCheckTest : public ::testing::Test {
 protected:
@@ -38,14 +59,12 @@
 
 bool UdevDaemonCheckTest::isolated_ = false;
 
-// Binds and listens at `path`, as the daemon does, until destroyed.
+// Binds and listens at `path`, as the daemon does, until abandoned or destroyed.
 class ListeningSocket {
 public:
     explicit ListeningSocket(const char* path)
         : path_(path), fd_(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0)) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+        const sockaddr_un address = AddressOf(path);
         listening_ = fd_ >= 0 &&
                      bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                      listen(fd_, 1) == 0;
@@ -60,6 +79,19 @@
     ListeningSocket& operator=(const ListeningSocket&) = delete;
 
     bool Listening() const { return listening_; }
+
+    // Whether a client has connected, even one that hung up since: nothing here accepts any.
+    bool HasPendingConnection() const {
+        pollfd listener{fd_, POLLIN, 0};
+        return poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
+
+    // Stops listening but leaves the socket's file, as a daemon that was killed does.
+    void Abandon() {
+        close(fd_);
+        fd_ = -1;
+        listening_ = false;
+    }
 
 private:
     const char* path_;
@@ -80,4 +112,25 @@
         << "after it went away";
 }
 
+TEST_F(UdevDaemonCheckTest, AskingOpensNoConnectionToTheDaemon) {
+    const ListeningSocket daemon(kControlSocket);
+    ASSERT_TRUE(daemon.Listening());
+    EXPECT_EQ(platform::SystemUdevEventSource(), platform::UdevEventSource::kDaemon);
+    EXPECT_FALSE(daemon.HasPendingConnection()) << "the question connected to the daemon";
+    ASSERT_TRUE(ConnectAndClose(kControlSocket));
+    EXPECT_TRUE(daemon.HasPendingConnection()) << "a connection would not have been noticed";
+}
+
+TEST_F(UdevDaemonCheckTest, TheDaemonsEventsWhileItsSocketFileIsLeftWithNobodyListening) {
+    {
+        ListeningSocket daemon(kControlSocket);
+        ASSERT_TRUE(daemon.Listening());
+        daemon.Abandon();
+        ASSERT_FALSE(ConnectAndClose(kControlSocket)) << "somebody still listens";
+        EXPECT_EQ(platform::SystemUdevEventSource(), platform::UdevEventSource::kDaemon);
+    }
+    EXPECT_EQ(platform::SystemUdevEventSource(), platform::UdevEventSource::kKernel)
+        << "after the file was removed";
+}
+
 }  // namespace
